With one line chosen, hovering does not show what a press would start. Over a bend, over the middle of a segment where a press puts a new bend, or over the caption, the cursor is the one for the line's body, or the one for a box lying on top. The cursor should tell these apart: a move cursor over a bend or the caption, and an adding (drag-copy) cursor over a segment's middle. Hover and press should follow the same hit rules, so that they cannot drift apart. What presses, double clicks and hit tests do must stay as it is, and so must the cursors over boxes, resize handles, messages and lines not chosen.

The comment in updateCursor says that handles are tested before shapes, as press does, so that the cursor agrees with what a press would start. That is only true for boxes. The handle test there is guarded by !s->isConnector, so for a chosen connector the function goes straight to shapeAt and gives PointingHandCursor or SizeAllCursor, depending on whether a line or a box is hit.

The press side is richer. For a chosen connector that is not a message, armHandles tries the inner points first, then the middle of each segment, then the caption. Each of these starts something different: moving a bend, putting in a new bend, or dragging the caption. None of the three shows in the cursor before the button goes down.

It gets worse where a box lies over the line. lineAt skips a line hidden under a box painted after it, so shapeAt returns the box and the cursor promises to move that box. armHandles does not ask about cover at all, because the chosen line's grips come first. Over a covered segment middle the user is therefore told that the box will move, and the press inserts a bend into the line.

Take a chosen line through (0, 0), (100, 0) and (100, 100), at scale 1 with scene and view coordinates equal and no box nearby. Hovering at (103, 2) is about 3.6 points from the inner point (100, 0), which is within the reach of 6. Today the cursor there is PointingHandCursor, though a press arms a Bend drag with index 1. With the new lines it is SizeAllCursor.

On the same line, (52, 1) is about 2.2 points from the middle (50, 0) of the first segment. Today this also gives PointingHandCursor, while a press arms a new bend at index 1 with the path (0, 0), (50, 0), (100, 0), (100, 100). The new lines give DragCopyCursor. At (25, 0) no grip is within reach, so PointingHandCursor stays, which is right for the body of a line.

The smallest remedy would be to copy the two loops and the caption test from armHandles into updateCursor. I don't want that, because the present gap comes from exactly this arrangement: two functions each state the rules, and only one was kept complete. The decision should be made once and asked for by both.

The record for that decision already exists. Drag holds the kind, the handle, the frame, the index, the points and isNew, which is all that either side needs. So dragOnChosen returns an optional Drag, armHandles stores it, and updateCursor turns it into a cursor through cursorOf. A separate grip type would only repeat the fields of Drag and need translating back. The hover pays with a copy of a short point list when it is near a segment's middle, which is negligible.

These helpers have to be free functions in an unnamed namespace, since new members would need a declaration in the class. That works because editable, chosen, shapeById, lines and both toView overloads are public on DiagramCanvas. armHandles keeps its signature and its meaning for press.

The double click needs care. Today only an existing bend reacts to a click count of 2, by committing the remaining path with "delete" and leaving no drag armed. A double click on a handle, a segment middle or a caption arms the drag like a single one. The new armHandles keeps this by asking for clicks equal to 2, kind Bend and isNew false together, and every other combination stores the drag and returns true.

For the cursors, a bend and a caption both get SizeAllCursor, which already means on this canvas that the thing under the pointer moves. A segment middle gets DragCopyCursor, because its plus sign matches what happens there: even a click without a drag adds the bend. CrossCursor would be the other candidate, but that probably reads as a palette tool being active. The eight handles keep the mapping they have, and a message keeps the pointing hand because dragOnChosen refuses it just as armHandles does.

The last part of press makes drags from a line as well, and it inserts a rounded point into a path in the same way as the segment middle does. I move that into dragFromBody, with newBend shared between the two, so that fromBody is the only difference between a bend pulled from the body and one from a middle. The drag is now built before choose instead of after it. That keeps the present care about not reading through the iterator after choose, and it uses the viewport in which the press happened. A line with fewer than two points still yields no drag, so it is chosen and the default pan stays.

The rule for which box lies under a point is also written three times: in lineAt for the cover, in shapeAt, and in connectEnds for the boxes further down. boxBelow states it once, scanning down from a given position. lineAt and shapeAt start at the number of shapes, and connectEnds continues from each box found, so the ids come out in the same order as before. The caption margin of 2 view points likewise moves into onCaption, which lineAt and dragOnChosen both use.

shapeAt and lineAt have callers outside this code, among them the accessibility code, the context menu and several tests. Their signatures and results must not move, and they don't: the comparisons are the same and only their place changes. The one thing a user notices is the cursor over a chosen line's grips. A test that hovers a chosen line exactly at a segment's middle and expects the pointing hand would conflict with the request, so that still has to be checked.

Tests should pin the agreement itself. With a line chosen, hover its bend, a segment middle, its caption and a plain stretch of its body, and expect SizeAllCursor, DragCopyCursor, SizeAllCursor and PointingHandCursor. Then cover a segment middle with a box painted later and expect DragCopyCursor there, followed by a press and release that commit "bends" with "add". Two more cases keep the limits in place: the same hovers with editable false stay at ArrowCursor, and a chosen message shows PointingHandCursor over its middle.

@@ -1,4 +1,5 @@
-// Hit testing and the pointer: presses arm a drag, drag steps preview, releases commit or select.
+// Hit testing and the pointer: hovering shows in the cursor what a press would take, presses arm a
+// drag, drag steps preview, releases commit or select.
 #include "Canvas/CanvasHitTest.h"
 #include "Canvas/DiagramCanvas.h"
 
@@ -9,19 +10,109 @@
 #include <cmath>
 
 using CanvasViewport::whole;
+
+namespace {
+
+QPointF wholePoint(QPointF v) { return QPointF(whole(v.x()), whole(v.y())); }
+
+// The position of the top-most box containing a scene point among the shapes before position
+// `below` in the painting order (last is top-most); -1 when there is none. Passing the number of
+// shapes looks at all of them, passing a position found before looks further down.
+int boxBelow(const std::vector<SceneShape>& shapes, QPointF sp, int below) {
+  for (int i = below - 1; i >= 0; --i)
+    if (!shapes[size_t(i)].isConnector && shapes[size_t(i)].frame.normalized().contains(sp)) return i;
+  return -1;
+}
+
+// Whether a view point is on a caption, given in view coordinates too, or within 2 points of it.
+bool onCaption(const QRectF& caption, QPointF p) {
+  return caption.normalized().adjusted(-2, -2, 2, 2).contains(p);
+}
+
+// The drag of a bend that the press itself puts into a line: `at` becomes the point at `index`.
+// The drag holds the extended path while the canvas's lines stay unchanged.
+Drag newBend(const QString& id, QList<QPointF> points, int index, QPointF at) {
+  points.insert(index, at);
+  return Drag{.kind = Drag::Bend, .id = id, .index = index, .points = points, .isNew = true};
+}
+
+// The drag that a press at a view point arms on the one chosen shape: a box's resize handle, or a
+// line's bend, segment middle or caption. None when the press misses them all. Both press and
+// hover ask here, so the cursor agrees with what a press would start. Bends are tried first, then
+// segment middles, then the caption, so where they overlap the existing bend wins.
+std::optional<Drag> dragOnChosen(const DiagramCanvas& canvas, QPointF p) {
+  if (!canvas.editable || canvas.chosen().size() != 1) return std::nullopt;
+  const QString id = canvas.chosen().first();
+  const SceneShape* s = canvas.shapeById(id);
+  if (!s) return std::nullopt;
+  if (!s->isConnector) {
+    if (const auto h = CanvasHit::handleAt(canvas.toView(s->frame), p))
+      return Drag{.kind = Drag::Resize, .id = id, .handle = *h, .frame = s->frame};
+    return std::nullopt;
+  }
+  if (s->type == u"Message") return std::nullopt;
+  const auto line = canvas.lines.constFind(id);
+  if (line == canvas.lines.constEnd()) return std::nullopt;
+  const QList<QPointF> points = line->points;
+  const int n = int(points.size());
+  const auto near = [&](QPointF scenePoint) {
+    const QPointF d = canvas.toView(scenePoint) - p;
+    return std::hypot(d.x(), d.y()) <= CanvasHit::reach;
+  };
+  // Inner points only: with four points k runs over 1 and 2, and with two points there is nothing
+  // to test.
+  for (int k = 1; k <= n - 2; ++k)
+    if (near(points[k])) return Drag{.kind = Drag::Bend, .id = id, .index = k, .points = points};
+  // A press near the middle of a segment puts a new bend there: between (0, 0) and (100, 0) it is
+  // (50, 0), inserted at index 1.
+  for (int k = 0; k + 1 < n; ++k) {
+    const QPointF middle = wholePoint((points[k] + points[k + 1]) / 2);
+    if (near(middle)) return newBend(id, points, k + 1, middle);
+  }
+  if (line->caption && onCaption(canvas.toView(*line->caption), p))
+    return Drag{.kind = Drag::Caption, .id = id, .frame = *line->caption, .points = points};
+  return std::nullopt;
+}
+
+// The drag that a press on the body of a line arms, at a scene point; none for a line without
+// geometry. A message has a drag of its own. Any other line gives out a new bend at the pressed
+// point, placed in the nearest segment; fromBody tells release that a click without a drag must
+// not add it.
+std::optional<Drag> dragFromBody(const DiagramCanvas& canvas, const SceneShape& s, QPointF sp) {
+  const auto line = canvas.lines.constFind(s.id);
+  if (line == canvas.lines.constEnd() || line->points.size() < 2) return std::nullopt;
+  if (s.type == u"Message") return Drag{.kind = Drag::Message, .id = s.id, .points = line->points};
+  Drag drag = newBend(s.id, line->points, CanvasHit::nearestSegment(line->points, sp) + 1, wholePoint(sp));
+  drag.fromBody = true;
+  return drag;
+}
+
+// The cursor that announces a drag of dragOnChosen.
+Qt::CursorShape cursorOf(const Drag& drag) {
+  switch (drag.kind) {
+  case Drag::Resize:
+    if (drag.handle == u"nw" || drag.handle == u"se") return Qt::SizeFDiagCursor;
+    if (drag.handle == u"ne" || drag.handle == u"sw") return Qt::SizeBDiagCursor;
+    if (drag.handle == u"n" || drag.handle == u"s") return Qt::SizeVerCursor;
+    return Qt::SizeHorCursor;
+  case Drag::Bend:
+    // The plus of the copy cursor stands for the bend that a press would add.
+    return drag.isNew ? Qt::DragCopyCursor : Qt::SizeAllCursor;
+  case Drag::Caption:
+    return Qt::SizeAllCursor;
+  default:
+    return Qt::ArrowCursor;
+  }
+}
+
+} // namespace
 
 // What is seen is what a press takes: a line's path counts only where no box painted over the line
 // covers the point (the scene paints lines under the boxes, and its captions over everything, so a
 // caption always counts).
 std::optional<QString> DiagramCanvas::lineAt(QPointF p) const {
-  // The top-most box under the point, by its place in the painting order (last is top-most).
-  const QPointF sp = toScene(p);
-  // The scan runs from the top-most shape down and stops at the first box containing the point. -1
-  // means no box covers it, and then no line is skipped.
-  int cover = -1;
-  const auto& shapes = scene_->shapes;
-  for (int i = int(shapes.size()) - 1; i >= 0 && cover < 0; --i)
-    if (!shapes[size_t(i)].isConnector && shapes[size_t(i)].frame.normalized().contains(sp)) cover = i;
+  // The top-most box under the point. -1 means no box covers it, and then no line is skipped.
+  const int cover = boxBelow(scene_->shapes, toScene(p), int(scene_->shapes.size()));
   std::optional<QString> best;
   double bestDistance = CanvasHit::reach;
   bool found = false;
@@ -30,7 +121,7 @@
   // tie the earlier key in the map wins.
   for (auto it = lines.constBegin(); it != lines.constEnd(); ++it) {
     const Line& line = it.value();
-    if (line.caption && toView(*line.caption).normalized().adjusted(-2, -2, 2, 2).contains(p)) return it.key();
+    if (line.caption && onCaption(toView(*line.caption), p)) return it.key();
     // Hidden there under a box painted after it.
     if (cover >= 0 && index_.value(it.key(), -1) < cover) continue;
     for (int i = 0; i + 1 < line.points.size(); ++i) {
@@ -52,8 +143,7 @@
     if (const SceneShape* s = shapeById(*line)) return s;
   const QPointF sp = toScene(p);
   const auto& shapes = scene_->shapes;
-  for (auto it = shapes.rbegin(); it != shapes.rend(); ++it)
-    if (!it->isConnector && it->frame.normalized().contains(sp)) return &*it;
+  if (const int i = boxBelow(shapes, sp, int(shapes.size())); i >= 0) return &shapes[size_t(i)];
   // Without any line geometry lineAt can find nothing, so connectors are then hit by their frames,
   // widened by 4 scene units because a straight line's frame can be very thin.
   if (lines.isEmpty()) {
@@ -104,78 +194,34 @@
 void DiagramCanvas::updateCursor(QPointF p) {
   if (toolMode_) return;
   Qt::CursorShape shape = Qt::ArrowCursor;
-  // Handles are tested before shapes, as press does, so the cursor agrees with what a press would
-  // start.
-  if (editable && chosen_.size() == 1) {
-    if (const SceneShape* s = shapeById(chosen_.first()); s && !s->isConnector) {
-      if (const auto h = CanvasHit::handleAt(toView(s->frame), p)) {
-        if (*h == u"nw" || *h == u"se") shape = Qt::SizeFDiagCursor;
-        else if (*h == u"ne" || *h == u"sw") shape = Qt::SizeBDiagCursor;
-        else if (*h == u"n" || *h == u"s") shape = Qt::SizeVerCursor;
-        else shape = Qt::SizeHorCursor;
-      }
-    }
-  }
-  if (shape == Qt::ArrowCursor && editable) {
+  // What the chosen shape offers is tested before the shapes under the pointer, as press does: the
+  // handles of a box, and the bends, segment middles and caption of a line, even where a box
+  // covers them.
+  if (const auto drag = dragOnChosen(*this, p)) {
+    shape = cursorOf(*drag);
+  } else if (editable) {
     if (const SceneShape* s = shapeAt(p)) shape = s->isConnector ? Qt::PointingHandCursor : Qt::SizeAllCursor;
   }
   if (cursor().shape() != shape) setCursor(shape);
 }
 
 // Returns true when the press has been dealt with, which includes the double click that removes a
-// bend and leaves no drag armed. Bends are tried first, then segment middles, then the caption, so
-// where they overlap the existing bend wins.
+// bend and leaves no drag armed.
 bool DiagramCanvas::armHandles(QPointF p, int clicks) {
-  if (!editable || chosen_.size() != 1) return false;
-  const QString id = chosen_.first();
-  const SceneShape* s = shapeById(id);
-  if (!s) return false;
-  if (!s->isConnector) {
-    if (const auto h = CanvasHit::handleAt(toView(s->frame), p)) {
-      drag_ = Drag{.kind = Drag::Resize, .id = id, .handle = *h, .frame = s->frame};
-      return true;
-    }
-    return false;
-  }
-  if (s->type == u"Message") return false;
-  const auto line = lines.constFind(id);
-  if (line == lines.constEnd()) return false;
-  QList<QPointF> points = line->points;
-  const int n = int(points.size());
-  const auto near = [&](QPointF scenePoint) {
-    const QPointF d = toView(scenePoint) - p;
-    return std::hypot(d.x(), d.y()) <= CanvasHit::reach;
-  };
-  // Inner points only: with four points k runs over 1 and 2, and with two points there is nothing
-  // to test.
-  for (int k = 1; k <= n - 2; ++k) {
-    if (!near(points[k])) continue;
-    if (clicks != 2) {
-      drag_ = Drag{.kind = Drag::Bend, .id = id, .index = k, .points = points};
-    } else {
-      drag_.reset();
-      // The commit carries the path that remains: removing index 1 from A, B, C sends A, C.
-      QList<QPointF> rest = points;
-      rest.removeAt(k);
-      if (callbacks.onCommit)
-        callbacks.onCommit(QStringLiteral("bends"), {id.toStdString(), CanvasDrag::pairs(rest), "delete"});
-    }
+  const auto drag = dragOnChosen(*this, p);
+  if (!drag) return false;
+  // Only a bend that the line already has reacts to a double click.
+  if (clicks != 2 || drag->kind != Drag::Bend || drag->isNew) {
+    drag_ = drag;
     return true;
   }
-  // A press near the middle of a segment puts a new bend there: between (0, 0) and (100, 0) it is
-  // (50, 0), inserted at index 1. The drag holds this extended path while lines stays unchanged.
-  for (int k = 0; k + 1 < n; ++k) {
-    const QPointF m(whole((points[k].x() + points[k + 1].x()) / 2), whole((points[k].y() + points[k + 1].y()) / 2));
-    if (!near(m)) continue;
-    points.insert(k + 1, m);
-    drag_ = Drag{.kind = Drag::Bend, .id = id, .index = k + 1, .points = points, .isNew = true};
-    return true;
-  }
-  if (line->caption && toView(*line->caption).normalized().adjusted(-2, -2, 2, 2).contains(p)) {
-    drag_ = Drag{.kind = Drag::Caption, .id = id, .frame = *line->caption, .points = points};
-    return true;
-  }
-  return false;
+  drag_.reset();
+  // The commit carries the path that remains: removing index 1 from A, B, C sends A, C.
+  QList<QPointF> rest = drag->points;
+  rest.removeAt(drag->index);
+  if (callbacks.onCommit)
+    callbacks.onCommit(QStringLiteral("bends"), {drag->id.toStdString(), CanvasDrag::pairs(rest), "delete"});
+  return true;
 }
 
 QStringList DiagramCanvas::connectEnds(QPointF p) const {
@@ -184,8 +230,8 @@
   const QPointF sp = toScene(p);
   QStringList ids{s->id};
   const auto& shapes = scene_->shapes;
-  for (auto it = shapes.rbegin(); it != shapes.rend(); ++it)
-    if (!it->isConnector && it->frame.normalized().contains(sp) && it->id != s->id) ids << it->id;
+  for (int i = boxBelow(shapes, sp, int(shapes.size())); i >= 0; i = boxBelow(shapes, sp, i))
+    if (shapes[size_t(i)].id != s->id) ids << shapes[size_t(i)].id;
   return ids;
 }
 
@@ -268,27 +314,12 @@
     drag_ = Drag{.kind = Drag::Move, .id = s->id, .ids = ids};
     return;
   }
+  // The id is copied and the drag made first, so nothing after choose reads the shape or lines. A
+  // line without geometry is only chosen, and the pan stays armed.
   const QString id = s->id;
-  const auto line = lines.constFind(id);
-  const bool geometry = line != lines.constEnd() && line->points.size() >= 2;
-  if (s->type == u"Message" && geometry) {
-    // The points are copied first, so nothing after choose reads through the iterator into lines.
-    const QList<QPointF> points = line->points;
-    choose(id, shift);
-    drag_ = Drag{.kind = Drag::Message, .id = id, .points = points};
-    return;
-  }
-  const QList<QPointF> points = geometry ? line->points : QList<QPointF>{};
+  const auto drag = dragFromBody(*this, *s, toScene(p));
   choose(id, shift);
-  if (geometry) {
-    // Dragging the body of a line pulls out a new bend at the pressed point, placed in the nearest
-    // segment. fromBody tells release that a click without a drag must not add it.
-    QList<QPointF> inserted = points;
-    const QPointF sp = toScene(p);
-    const int k = CanvasHit::nearestSegment(inserted, sp);
-    inserted.insert(k + 1, QPointF(whole(sp.x()), whole(sp.y())));
-    drag_ = Drag{.kind = Drag::Bend, .id = id, .index = k + 1, .points = inserted, .isNew = true, .fromBody = true};
-  }
+  if (drag) drag_ = drag;
 }
 
 void DiagramCanvas::dragStep(QPointF p, Qt::KeyboardModifiers mods) {
